Scanning page text for embed sources and script URLs does far more work than it needs to on some pages. When many embed tags have no closing tag after them, or many navigate/open calls have no closing parenthesis after them, every one is followed to the end of the text, so the time grows with the square of the page size. A call whose argument is a lone variable also costs a second pattern search that cannot succeed. Please make these cases cheap. The nodes found, their order and their values must stay exactly as they are.

Scan runs over the whole text of a page. The HTML parser hands it the joined HTML together with the root node's URL, so its cost grows with whatever size the page happens to have. Both passes are loops around Regex::Find, and each Find starts where the previous match ended. As long as matches succeed, this is cheap, because the text is consumed piece by piece. The trouble lies in the searches that fail.

kEmbedPattern is "<embed.+?</embed>" and is compiled with kAcrossLines, so the dot also matches line ends. When an "<embed" has no "</embed>" after it, the lazy repeat grows one character at a time until the text ends, and only then does that starting point fail. The engine moves on to the next "<embed" and does the same again. All of this happens inside one call to Find, so the loop in Scan has no chance to stop it.

Embed is often written without a closing tag, so this is not an exotic input. Take a thousand copies of `<embed src="b.swf">`, which is 19 code units each and 19,000 in total. The first start runs through nearly all 19,000 units, the second through 19 fewer, and so on, which adds up to roughly 9.5 million steps for a result of no match. Twice as many tags cost about four times as much.

The script pass has the same shape. A call match has to end in ")", and its repeat also crosses lines, so every ".open(" that comes after the last ")" of the text is followed to the end and then fails. This is rarer in real scripts, but the cause is identical and the remedy can be identical too.

Each outer match ends with a fixed piece of text, and that decides the approach. No embed match can reach past the last "</embed>", and no call match can reach past the last ")". If Find is given only the text up to and including that last ending, the hopeless starting points are simply not there. The text passed is a prefix of html, so positions keep their meaning, and the element and the call can still be cut from html as they are now. A lazy repeat stops at the first ending it can reach, and all endings lie inside the prefix, so each match that exists today has the same start and end afterwards.

I considered changing the pattern instead, for example so that the repeat may not run over another "<embed". That would change results: today an unclosed embed followed by a closed one forms a single element from the first "<embed" to the first "</embed>", and one node comes out of it. Splitting that element could give a different source. Cutting the tail off leaves the patterns alone, and with them the matching rules.

Finding the last ")" is a plain rfind. Finding the last "</embed>" needs a comparison that ignores case, because the pattern does. I walk backwards over the "<" characters and compare the eight characters from each one with a lower-case "</embed>", folding only A to Z. That is sufficient because no character outside ASCII has a simple case folding to e, m, b or d. On a page without any closing tag the walk visits the text once and returns an empty prefix, so the embed search has nothing to go through.

The third cost is in the inner search of the script pass. All three alternatives of kCallArgumentPattern need a particular character: a double quote, a single quote or a comma. The comment above the pattern already says that a lone variable adds no node, yet m_callArgument is still run on such a call, and it tries the repeat from each "(" before giving up. One find_first_of for the three characters settles the question first. The position must then move on before the loop continues, or the same call would match forever, so the assignment goes ahead of that test.

As a first example, take `<embed src="a.swf"></embed><embed src="b.swf">`, which has 46 code units. Today the first Find gives 0 to 27, and the second starts at 27, follows the unclosed tag to 46 and fails. With the shortened text, the last closing tag ends at 27, so the second Find starts exactly at the end of its text and returns nothing at once. In both cases the only node comes from a.swf, and position is 27 when the script pass begins.

As a second example, take `w.open(url);w.open("b.htm")`. The first call is matched from 1 to 11 as `.open(url)`. Today the inner pattern is run on it and fails; afterwards the character test skips it. The second call is matched from 13 to 27 both ways, contains a double quote, goes through the inner pattern as before and yields b.htm.

A few edges need care. The script pass can begin behind the last ")", for instance when the only parenthesis is inside an embed element. Find is documented to answer nothing when the start lies beyond the text, and the full text has no match there either. An empty prefix is taken as substr(0, 0) of html instead of a default view, so its data pointer stays the caller's. Where the engine may hit its resource limits in the tail today, it answers nothing, which is also the right answer there. The comment that says the script pass covers the whole text when there is no embed becomes false and has to be reworded.

Tests should pin the results, not the speed. Useful cases are a closing tag in upper or mixed case, unclosed embeds after the last closed one with a call behind them, text whose only ")" lies before the last embed ends, and an unfinished call at the end of the text. An empty call such as `.open();f(x)` also belongs there, because its match runs on to the second ")" and must keep doing so. A lone variable followed by a quoted call shows that the loop still moves on.

@@ -3,8 +3,14 @@
  * outer pattern finds a whole element or call, an inner pattern finds the value inside that piece,
  * ValueOf strips the syntax around it, and a LinkResolver turns it into a node under the root. The
  * pieces are views into the caller's text, so nothing is copied until a node is made.
+ *
+ * Each outer search sees the text only up to the last place where one of its matches can end.
+ * Without that, every unclosed element or call would be followed to the end of the page before it
+ * failed, and a page with many of them would take quadratic time.
  */
 #include "pagetools/html/script_url_scanner.h"
+
+#include <algorithm>
 
 #include "pagetools/html/url_node.h"
 
@@ -19,14 +25,53 @@
 // The lazy repeat ends a match at the first closing tag, so two embeds in a row are found one by
 // one.
 constexpr const char16_t* kEmbedPattern = u"<embed.+?</embed>";
+// The end of every match of kEmbedPattern, in lower case; the page may write it in any case.
+constexpr std::u16string_view kEmbedEnd = u"</embed>";
 constexpr const char16_t* kEmbedSourcePattern = u"src *= *((\\\".+?\\\")|('.+?')|(.+?( |>|$)))";
 constexpr const char16_t* kCallPattern = u"\\.(navigate|open) *\\(.+?\\)";
 // An unquoted argument matches only when a comma follows it; a call with a lone variable as its
 // argument adds no node.
 constexpr const char16_t* kCallArgumentPattern = u"\\( *((\\\".+?\\\")|('.+?')|(.+?,))";
+// Every match of kCallArgumentPattern holds at least one of these: each of its three alternatives
+// needs one.
+constexpr const char16_t* kArgumentMarks = u"\"',";
 
 bool IsTrailingSyntax(char16_t c) {
     return c == u'"' || c == u' ' || c == u'>' || c == u'\r' || c == u'\n';
+}
+
+// Folds A to Z only. That is enough to compare with kEmbedEnd as the pattern does, since no
+// character outside ASCII folds to one of its letters.
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool StartsWithEmbedEnd(std::u16string_view text) {
+    return text.size() >= kEmbedEnd.size() &&
+           std::equal(kEmbedEnd.begin(), kEmbedEnd.end(), text.begin(),
+                      [](char16_t expected, char16_t c) { return expected == ToLowerAscii(c); });
+}
+
+// The text up to and including its last "</embed>"; empty when there is none. No match of
+// kEmbedPattern reaches past it. A prefix, so positions in it are positions in `html`.
+std::u16string_view UpToLastEmbedEnd(std::u16string_view html) {
+    std::size_t at = html.rfind(u'<');
+    while (at != std::u16string_view::npos) {
+        if (StartsWithEmbedEnd(html.substr(at)))
+            return html.substr(0, at + kEmbedEnd.size());
+        if (at == 0)
+            break;
+        at = html.rfind(u'<', at - 1);
+    }
+    return html.substr(0, 0);
+}
+
+// The same for kCallPattern, whose matches all end with ")".
+std::u16string_view UpToLastCallEnd(std::u16string_view html) {
+    const std::size_t at = html.rfind(u')');
+    if (at == std::u16string_view::npos)
+        return html.substr(0, 0);
+    return html.substr(0, at + 1);
 }
 
 enum class Pass { kEmbed, kScript };
@@ -99,8 +144,9 @@
 
     LinkResolver resolver(base);
     // Embed pass.
+    const std::u16string_view embedText = UpToLastEmbedEnd(html);
     std::size_t position = 0;
-    while (auto embed = m_embed->Find(html, position)) {
+    while (auto embed = m_embed->Find(embedText, position)) {
         std::u16string_view element = html.substr(embed->start, embed->end - embed->start);
         if (auto source = m_embedSource->Find(element)) {
             // The inner match counts from the start of the element, not of the page text, so it is
@@ -110,19 +156,25 @@
             root.AppendChild(resolver.Resolve(kUrlNodeEmbed, value, InSelection::kNo));
         }
         // Moves on even when no source was found, or the same element would match forever. With no
-        // embed at all the position stays 0 and the script pass covers the whole text.
+        // embed at all the position stays 0 and the script pass begins at the start of the text.
         position = embed->end;
     }
 
-    // Script pass, from after the last embed element.
-    while (auto call = m_call->Find(html, position)) {
+    // Script pass, from after the last embed element. The position may already lie beyond the last
+    // ")"; Find then answers nothing.
+    const std::u16string_view callText = UpToLastCallEnd(html);
+    while (auto call = m_call->Find(callText, position)) {
         std::u16string_view text = html.substr(call->start, call->end - call->start);
+        // Moves on before the test below, which may leave this round early.
+        position = call->end;
+        // A lone variable, as in open(url), cannot match the inner pattern; no need to run it.
+        if (text.find_first_of(kArgumentMarks) == std::u16string_view::npos)
+            continue;
         if (auto argument = m_callArgument->Find(text)) {
             std::u16string_view value = ValueOf(
                 text.substr(argument->start, argument->end - argument->start), Pass::kScript);
             root.AppendChild(resolver.Resolve(kUrlNodePage, value, InSelection::kNo));
         }
-        position = call->end;
     }
 }
 
